The prompt scan handles image, video and audio assets, but its tests only scan images and use a PDF as the excluded kind. If video or audio fell out of a scan, no test here would notice.

Please cover both kinds: a prompt saved in a text file beside a video or audio file should reach the asset through the single-asset scan, the batch and the repair. A later change to that text should be picked up by the single-asset scan and the repair. The PDF should also have such a text, so that the batch and the repair are shown to leave it alone.

The repair is declared to check every present image, video and audio asset, and the reader of prompt metadata takes exactly those three kinds. The tests do not reflect that. The batch test stores 20 images and then adds ids that must be passed over, one of which is `doc.pdf` with the kind "pdf". So it proves that one kind is kept out, but it says nothing about the two kinds besides images that belong in. If the kind filter shrank to images alone, the count of 20 rows in `native_prompt_scan` would still hold.

The PDF check is also thinner than it could be. The file exists on disk, as the comment beside it says, so its kind is what keeps it out, and the missing stamp shows that. But no text lies beside `doc.pdf`, so there is no prompt that a mistaken scan could have stored. With a text file beside it, the test can also assert that the prompt column stays empty, and that is the result a user would notice.

The simplest source of a prompt for video and audio is the sidecar. Container tags are the other obvious candidate, but they come from the stored probe result, and I would have to guess the exact JSON layout of that result. A text named after the whole file plus ".txt" is already an accepted sidecar name for images, and sidecars come first in the reader's order. The media bytes can then be arbitrary, because the reader only fails when the file itself cannot be opened or read. I still have to assume that no part of the scan parses a video's content, which fits the reader's description.

Each of these assets needs the same three things: a media file, a text beside it and a row that points at the file. I put them into one fixture helper, `add_described`, next to `add_asset`, and let it return the id that `add_asset` gives. Without it, three tests would repeat the same writes, and a misspelled sidecar name in one of them would be easy to miss. The PDF goes through the same helper, so in the batch and the repair it differs from the video and the audio file by its kind, its name and its text, not by the way it is set up.

The single-asset scan gets a test of its own that runs once for a video and once for an audio file. With "first prompt" beside `clip.mp4`, the scan must store that text with the source label 同名文本文件. The stored stamp must equal what `prompt_scan_stamp` computes from the row and its sidecar candidates, which ties the stamp for these kinds to the same rule as for images. The test then replaces the text with "a longer second prompt" and scans again.

That rewrite deliberately changes the length. A sidecar stamp is the length and the write time, and two writes in quick succession could share a write time on a coarse file system. Going from 12 to 22 bytes changes the stamp whatever the clock does, so I need neither a wait nor `set_mtime`. The repair test relies on the same trick.

In the batch test, the id list now holds 24 entries: 20 images, the deleted file, the trashed row, the PDF and the unknown id 99999. It expects 20 scan rows. With the video and the audio file added, the list holds 26 ids and the expected count becomes 22, because the same four ids must still leave nothing behind. The later comparison of `sqlite3_total_changes64` uses the same list, so it also covers the two new kinds: once stamped, they must not be written again.

The repair deserves a separate test rather than more assets in the paging test. That test compares several totals, including the number of refreshed full-text rows, and extra kinds would blur what each number stands for. A small library of one video, one audio file and one PDF gives plain figures: 2 prompts and 0 unreadable files on the first run. After only `voice.mp3.txt` grows from 15 to 21 bytes, the next repair must report 1 prompt, store the new text for the audio asset and leave the video's prompt as it was.

I leave some things unasserted on purpose. The model column is not checked for these assets, since a plain text names no generator and the rules for models already have their own cases. I also do not scan the PDF through the single-asset function, because its declaration says nothing about refusing a kind; only the batch and the repair give me firm ground there.

The comment at the top of the file speaks of image files and their sidecars, which would describe the tests too narrowly afterwards, so it has to mention video and audio as well. The comment above the batch's row count needs the same care, since "The 20 images and nothing else" would become false. Nothing in the program itself has to change: the tests only state what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that prompts and model names found in image files and their sidecars reach the assets
- * table, and that an asset with a current stamp is not read again. A test writes files to a
+ * Checks that prompts and model names found in image files and their sidecars, and prompts found
+ * in the sidecars of video and audio files, reach the assets table, and that an asset with a
+ * current stamp is not read again. A test writes files to a
  * temporary folder, inserts asset rows that point at them, scans one asset, a batch or the whole
  * library, and reads the tables back. The evidence sits in assets for the results,
  * native_prompt_scan for the stamp of the last scan, and update_log for writes to the prompt and
@@ -112,6 +113,14 @@
     return sqlite3_last_insert_rowid(state_.db.get());
   }
 
+  // An asset of any kind whose only prompt is a text file beside it. The media bytes are no real
+  // media; the file just has to be there and readable.
+  int64_t add_described(const fs::path& path, const std::string& kind, const std::string& text) {
+    write_file(path, "bytes of " + kind);
+    write_file(path.string() + ".txt", text);
+    return add_asset(path, kind);
+  }
+
   // Reads through the same connection that the scans write with, so it also sees changes in a
   // transaction that is still open.
   AssetRow stored(int64_t id) {
@@ -206,6 +215,23 @@
   // Two of the three scans wrote: the first and the one after the new write time. The scan in
   // between must not have touched the row.
   EXPECT_EQ(count("SELECT count(*) FROM update_log"), 2);
+}
+
+TEST_F(PromptScanTest, VideoAndAudioTakeThePromptBesideThem) {
+  const std::map<std::string, std::string> kinds = {{"clip.mp4", "video"}, {"voice.mp3", "audio"}};
+  for (const auto& [name, kind] : kinds) {
+    const fs::path file = dir_ / name;
+    const int64_t id = add_described(file, kind, "first prompt");
+    ASSERT_TRUE(scan_prompt_metadata_asset(state_, id).ok()) << kind;
+    EXPECT_EQ(stored(id).prompt, "first prompt") << kind;
+    EXPECT_EQ(stored(id).prompt_src, "同名文本文件") << kind;
+    EXPECT_EQ(stamp_of(id), prompt_scan_stamp(scan_row(id), sidecar_paths(file))) << kind;
+
+    // The new length alone changes the stamp, even if both writes share one write time.
+    write_file(file.string() + ".txt", "a longer second prompt");
+    ASSERT_TRUE(scan_prompt_metadata_asset(state_, id).ok()) << kind;
+    EXPECT_EQ(stored(id).prompt, "a longer second prompt") << kind;
+  }
 }
 
 TEST_F(PromptScanTest, ANewPromptIsSearchableAtOnce) {
@@ -372,13 +398,15 @@
   }
   const int64_t deleted = add_asset(dir_ / "deleted.png");  // no file: dropped silently
   const int64_t trashed = add_asset(dir_ / "img0.png.trashed", "image", {}, "", 2);
-  const int64_t other_kind = add_asset(dir_ / "doc.pdf", "pdf");
-  // This file does exist, so it is the asset's kind that keeps it out of the scan.
-  write_file(dir_ / "doc.pdf", "%PDF");
+  // This file does exist and has a text beside it, so it is the asset's kind that keeps it out of
+  // the scan.
+  const int64_t other_kind = add_described(dir_ / "doc.pdf", "pdf", "text beside a document");
+  const int64_t video = add_described(dir_ / "clip.mp4", "video", "a moving prompt");
+  const int64_t audio = add_described(dir_ / "voice.mp3", "audio", "a spoken prompt");
   std::vector<int64_t> all = ids;
   // No asset has the id 99999. A batch must pass over it without failing, as the ids may be older
   // than the rows.
-  all.insert(all.end(), {deleted, trashed, other_kind, 99999});
+  all.insert(all.end(), {video, audio, deleted, trashed, other_kind, 99999});
 
   ASSERT_TRUE(scan_prompt_metadata_batch(state_, all).ok());
   for (int i = 0; i < 20; ++i) {
@@ -388,8 +416,11 @@
   EXPECT_EQ(stamp_of(deleted), "<none>");
   EXPECT_EQ(stamp_of(trashed), "<none>");
   EXPECT_EQ(stamp_of(other_kind), "<none>");
-  // The 20 images and nothing else: none of the four extra ids may leave a row behind.
-  EXPECT_EQ(count("SELECT count(*) FROM native_prompt_scan"), 20);
+  EXPECT_EQ(stored(other_kind).prompt, "");
+  EXPECT_EQ(stored(video).prompt, "a moving prompt");
+  EXPECT_EQ(stored(audio).prompt, "a spoken prompt");
+  // The 20 images, the video and the audio file: none of the four other ids may leave a row behind.
+  EXPECT_EQ(count("SELECT count(*) FROM native_prompt_scan"), 22);
 
   // Every stamp is current now: nothing is read and nothing written.
   const auto changes = sqlite3_total_changes64(state_.db.get());
@@ -492,6 +523,28 @@
   EXPECT_EQ((*again)["indexed"], 0);
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key='nativeChange'"), 0);
   EXPECT_EQ(stamp_of(deleted), "<none>");
+}
+
+TEST_F(PromptScanTest, RepairReadsVideoAndAudioButNoDocument) {
+  const int64_t video = add_described(dir_ / "clip.mp4", "video", "a moving prompt");
+  const int64_t audio = add_described(dir_ / "voice.mp3", "audio", "a spoken prompt");
+  const int64_t document = add_described(dir_ / "doc.pdf", "pdf", "text beside a document");
+  auto first = repair_prompt_metadata(state_);
+  ASSERT_TRUE(first.ok()) << first.error().joined();
+  EXPECT_EQ((*first)["prompts"], 2);
+  EXPECT_EQ((*first)["unreadable"], 0);
+  EXPECT_EQ(stored(video).prompt, "a moving prompt");
+  EXPECT_EQ(stored(audio).prompt, "a spoken prompt");
+  EXPECT_EQ(stored(document).prompt, "");
+  EXPECT_EQ(stamp_of(document), "<none>");
+
+  // Of another length, so the stamp changes whatever the write time is.
+  write_file(dir_ / "voice.mp3.txt", "a newly spoken prompt");
+  auto again = repair_prompt_metadata(state_);
+  ASSERT_TRUE(again.ok()) << again.error().joined();
+  EXPECT_EQ((*again)["prompts"], 1);
+  EXPECT_EQ(stored(audio).prompt, "a newly spoken prompt");
+  EXPECT_EQ(stored(video).prompt, "a moving prompt");
 }
 
 // What a repair at the next start finds of sidecar texts that changed while
